When an icon or cursor file is refused, or one of its images is left out, the parser gives back only a status. Several different checks share one status, and the numbers that failed are lost, so finding out why an icon does not appear means stepping through the parser with the file at hand. A developer should be able to make a build that reports, for every refusal, which check failed and the values it looked at. Ordinary builds must stay silent, because this parser is also fuzzed, and the statuses and parsed rows must stay exactly as they are in both builds.

Each check in this parser ends in a bare return of an `IconStatus`. That is enough for a program that only has to decide whether to use an image, but it is thin for a person who wants to know why an icon is missing. The values the check compared are locals, and they are gone as soon as the function returns.

The status is also coarser than the checks behind it. `kBadImageHeader` comes back for a header size out of range, for planes other than 1, for compressed bits, for an unsupported depth, for a side out of range and for a palette count too large for the depth. `kBadPng` covers both an IHDR that is missing or too short and a side out of range. One caller in `icon_files.cpp` goes further and returns `nullptr` for any directory status other than `kOk`, so at that point even the coarse reason is dropped.

Finer statuses would be the obvious alternative, but the enum belongs to the header, and callers and tests compare against its present values. A new value for the depth check, say, would change what they get for the same bytes. It would still not carry the numbers, which are usually what I need. So the statuses stay as they are, and the detail goes out through a separate channel.

That channel is one line on stderr per refusal. The parser is deliberately free of platform headers so that it builds natively, which rules out a Windows debug output call here. `std::fputs` is in the standard library and adds no dependency. A Windows program without a console may not show stderr anywhere, but the natural use is a test or a small native tool run on the suspect file, and there it works.

The output has to be off unless a build asks for it. There is a fuzz harness that calls `IconDirectoryParse` directly, and fuzz inputs are mostly malformed, so a line for each would slow the run and bury its useful output. I therefore use a macro, `ICON_DIRECTORY_TRACE`, which defaults to 0 and which a build can define as 1. An environment variable would avoid a rebuild, but it would put a runtime lookup into a parser that otherwise depends only on its arguments.

All refusals go through a small helper, `Refuse`, which takes the status, a short text for the check and the values, and returns the status unchanged. Each refusal thus remains a single return statement, and the reported status cannot drift from the returned one. The writing sits under `if constexpr` rather than `#if`, so the compiler still checks it in ordinary builds and it cannot quietly rot while the macro is 0.

I prefer a list of name and number pairs to a printf-style format string. The values here are a mix of `uint16_t`, `uint32_t`, `int32_t`, `int64_t`, `uint64_t` and `size_t`, and a wrong conversion specifier in a build that is rarely made would be undefined behaviour that nobody notices. With `TraceValue` holding an `int64_t`, the narrower types convert without loss inside the braces, while `size_t` and `uint64_t` need a visible cast because the language rejects the implicit narrowing. The price is that the PNG tag is printed in decimal, so a correct IHDR tag reads 1229472850. I accept that rather than add a second number format for one field.

The line must also say which image it is about. The image parsers know nothing of the entry's position in the directory, but the row they fill already holds the offset read from that entry. I print that offset, and the image size too where the check depends on it. Passing an index would mean changing both parser signatures and the loop that calls them. The offset has the further advantage that it leads straight to the bytes in a hex viewer. Two entries may share an offset and then produce similar lines, but they also share the bytes at fault.

Take a 32 by 32 image at 4 bits with a 40-byte header and a colour count of 0, stored at offset 22 with a size of 700. The palette is 16 entries, so `xorOffset` is 104. The colour bits need 512 bytes and the AND bits 128, which makes 744, and that is more than 700. Today the result is `kImageBitsTruncated` and nothing else. A tracing build returns the same status and also writes the text "DIB bits past the end of the image" followed by offset=22 size=700 xorOffset=104 xorBytes=512 andBytes=128. It is then clear that the image is 44 bytes short, not that a side was misread.

A file of type 2 parsed with `type` 1 is the simplest directory case. The present code returns `kBadType`, and so does the new code, but the trace adds fileType=2 type=1. This shows at once that a cursor was handed to the icon path and that the file itself may be sound.

Some values need care when a read has failed. `BlobReader` leaves the output alone in that case, so a PNG cut off inside its IHDR can show length=0 or tag=0, which are the initial values and not file contents. The image size is printed on the same line, and a size below 12 explains both, while one below 16 explains the tag. For the 6-byte header I print `reader.size()` instead of the `size` argument, because the reader counts a null pointer as zero bytes, and that is the count the check really worked with.

The order and the conditions of the checks stay as they are, so the first failing check still decides the status. The message is assembled as one string and written with a single call, so that two threads parsing at once do not interleave pieces of their lines. That assembly allocates, but only in a tracing build. In an ordinary build the helper does nothing except return its status.

The existing tests that compare statuses should pass in both configurations, and running them once with the macro set to 1 is the most useful check. If a test of the output is wanted, it should capture stderr and pin down that a refused image gives exactly one line, that the line holds the values from the example above, and that a sound file gives none. In the default configuration the same inputs should write nothing.

@@ -7,13 +7,42 @@
  */
 #include "graphics/icons/icon_directory.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "core/base/blob.h"
+
+// A build that looks into refused icons defines this as 1; each refusal then writes a line to
+// stderr. It is off otherwise, since this parser is fuzzed and fuzz inputs are mostly refused.
+#ifndef ICON_DIRECTORY_TRACE
+#define ICON_DIRECTORY_TRACE 0
+#endif
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Larger sides than a picture's 16-bit bounds hold are refused.
 constexpr int32_t kMaxSide = 32767;
+
+// A number that a failed check looked at.
+struct TraceValue {
+  const char* name;
+  int64_t value;
+};
+
+// Hands `status` back, so that a refusal stays one statement. A tracing build also writes the check
+// that failed and its numbers, in a single call so that threads do not mix their lines.
+IconStatus Refuse(IconStatus status, const char* why, std::initializer_list<TraceValue> values) {
+  if constexpr (ICON_DIRECTORY_TRACE != 0) {
+    std::string line = "icon directory: status " + std::to_string(int32_t(status)) + ": " + why + ":";
+    for (const TraceValue& value : values)
+      line += std::string(" ") + value.name + "=" + std::to_string(value.value);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return status;
+}
 
 // Expects the caller to have matched the signature, which it skips unchecked. Only the leading
 // IHDR fields are read; the pixel data is not looked at.
@@ -25,10 +54,15 @@
   image.U32BE(&tag);
   image.U32BE(&width);
   image.U32BE(&height);
-  if (image.failed() || tag != 0x49484452u || length < 13) return IconStatus::kBadPng;
+  if (image.failed() || tag != 0x49484452u || length < 13)
+    return Refuse(IconStatus::kBadPng, "PNG without a readable IHDR",
+                  {{"offset", out->offset}, {"size", int64_t(image.size())},
+                   {"length", length}, {"tag", tag}});
   // The sides are unsigned here, so a value with its top bit set counts as too large rather than
   // negative.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return IconStatus::kBadPng;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    return Refuse(IconStatus::kBadPng, "PNG side out of range",
+                  {{"offset", out->offset}, {"width", width}, {"height", height}});
   out->png = true;
   out->width = int32_t(width);
   out->height = int32_t(height);
@@ -43,7 +77,9 @@
   uint32_t headerSize = 0, compression = 0, colourCount = 0;
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bitCount = 0;
-  if (image.size() < 40) return IconStatus::kImageTooSmall;
+  if (image.size() < 40)
+    return Refuse(IconStatus::kImageTooSmall, "DIB below a 40-byte header",
+                  {{"offset", out->offset}, {"size", int64_t(image.size())}});
   image.U32LE(&headerSize);
   image.U32LE(reinterpret_cast<uint32_t*>(&width));
   image.U32LE(reinterpret_cast<uint32_t*>(&height));
@@ -52,29 +88,44 @@
   image.U32LE(&compression);
   image.Skip(12);  // image size, resolutions
   image.U32LE(&colourCount);
-  if (image.failed()) return IconStatus::kImageTooSmall;
-  if (headerSize < 40 || headerSize > image.size()) return IconStatus::kBadImageHeader;
+  if (image.failed())
+    return Refuse(IconStatus::kImageTooSmall, "DIB header not all there",
+                  {{"offset", out->offset}, {"size", int64_t(image.size())}});
+  if (headerSize < 40 || headerSize > image.size())
+    return Refuse(IconStatus::kBadImageHeader, "DIB header size out of range",
+                  {{"offset", out->offset}, {"size", int64_t(image.size())},
+                   {"headerSize", headerSize}});
   const int64_t depth = int64_t(planes) * bitCount;
-  if (planes != 1 || compression != 0) return IconStatus::kBadImageHeader;
+  if (planes != 1 || compression != 0)
+    return Refuse(IconStatus::kBadImageHeader, "DIB planes not 1 or bits compressed",
+                  {{"offset", out->offset}, {"planes", planes}, {"compression", compression}});
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-    return IconStatus::kBadImageHeader;
+    return Refuse(IconStatus::kBadImageHeader, "DIB depth not supported",
+                  {{"offset", out->offset}, {"depth", depth}});
   // The height covers the colour bits and the AND bits.
   if (width < 1 || width > kMaxSide || height < 2 || height / 2 > kMaxSide)
-    return IconStatus::kBadImageHeader;
+    return Refuse(IconStatus::kBadImageHeader, "DIB side out of range",
+                  {{"offset", out->offset}, {"width", width}, {"height", height}});
   const int64_t rows = height / 2;
   uint64_t paletteEntries = 0;
   if (depth <= 8) {
     // A count of 0 stands for the full palette, 256 entries at 8 bits. Above 8 bits the count is
     // ignored and no palette is added.
     paletteEntries = colourCount ? colourCount : (1u << depth);
-    if (paletteEntries > (1u << depth)) return IconStatus::kBadImageHeader;
+    if (paletteEntries > (1u << depth))
+      return Refuse(IconStatus::kBadImageHeader, "DIB palette too large for its depth",
+                    {{"offset", out->offset}, {"colourCount", colourCount}, {"depth", depth}});
   }
   const uint64_t xorOffset = uint64_t(headerSize) + paletteEntries * 4;
   const uint64_t xorBytes = uint64_t(IconRowBytes(width, depth)) * uint64_t(rows);
   const uint64_t andBytes = uint64_t(IconRowBytes(width, 1)) * uint64_t(rows);
   // Summed in 64 bits, so huge fields cannot wrap past the test. Once it passes, every offset is
   // at most the image's 32-bit size and the narrowing below loses nothing.
-  if (xorOffset + xorBytes + andBytes > image.size()) return IconStatus::kImageBitsTruncated;
+  if (xorOffset + xorBytes + andBytes > image.size())
+    return Refuse(IconStatus::kImageBitsTruncated, "DIB bits past the end of the image",
+                  {{"offset", out->offset}, {"size", int64_t(image.size())},
+                   {"xorOffset", int64_t(xorOffset)}, {"xorBytes", int64_t(xorBytes)},
+                   {"andBytes", int64_t(andBytes)}});
   out->width = width;
   out->height = int32_t(rows);
   out->depth = int32_t(depth);
@@ -101,12 +152,19 @@
   reader.U16LE(&reserved);
   reader.U16LE(&fileType);
   reader.U16LE(&count);
-  if (reader.failed()) return IconStatus::kTruncatedHeader;
-  if (reserved != 0) return IconStatus::kBadReserved;
-  if (fileType != type) return IconStatus::kBadType;
+  if (reader.failed())
+    return Refuse(IconStatus::kTruncatedHeader, "file below the 6-byte header",
+                  {{"fileSize", int64_t(reader.size())}});
+  if (reserved != 0)
+    return Refuse(IconStatus::kBadReserved, "reserved word not 0", {{"reserved", reserved}});
+  if (fileType != type)
+    return Refuse(IconStatus::kBadType, "type not the one asked for",
+                  {{"fileType", fileType}, {"type", type}});
   // `remaining` no longer counts the 6 header bytes: with two entries, 38 bytes pass (32 / 16 = 2)
   // and 37 are refused.
-  if (reader.remaining() / 16 < count) return IconStatus::kTruncatedDirectory;
+  if (reader.remaining() / 16 < count)
+    return Refuse(IconStatus::kTruncatedDirectory, "entries past the end of the file",
+                  {{"count", count}, {"remaining", int64_t(reader.remaining())}});
   std::vector<IconDirectoryImage> rows(count);
   for (IconDirectoryImage& row : rows) {
     reader.Skip(4);  // width, height, colour count, reserved: the image's own header rules
@@ -115,7 +173,9 @@
     reader.U32LE(&row.size);
     reader.U32LE(&row.offset);
     // Subtracting after the first test avoids `offset + size`, which could wrap in 32 bits.
-    if (row.offset > size || row.size > size - row.offset) return IconStatus::kImageOutsideFile;
+    if (row.offset > size || row.size > size - row.offset)
+      return Refuse(IconStatus::kImageOutsideFile, "image past the end of the file",
+                    {{"offset", row.offset}, {"size", row.size}, {"fileSize", int64_t(size)}});
   }
   for (IconDirectoryImage& row : rows) {
     BlobReader image(static_cast<const uint8_t*>(data) + row.offset, row.size);
